The radar layout tests mostly measure distances from the chart's centre. A curve drawn mirrored or with its spokes in the wrong places would still pass the value cases, and a ring drawn off centre would still pass the graticule cases. The spokes are only counted, and the two-axis graticule check passes even if no ring is drawn. The tests should pin where curve vertices, spokes, polygon rings, the four axis labels and the first legend swatch stand, so that a change to the chart's geometry cannot slip through. Every existing check has to stay.

The core measurement in these tests is `reach`, which takes a curve's outlined polygon and returns the rounded distance of each vertex from (210, 180). The table in `ValuesOnTheSpokes` compares those distances and nothing else about the polygon. A distance says how far along a spoke a value lands, but not which spoke it lands on. The direction is lost as soon as `std::hypot` is applied.

An example makes the gap concrete. Take four axes and the values 1, 2, 3, 4 with a max of 4. The distances are 37.5, 75, 112.5 and 150. Drawn correctly, clockwise from the top, the vertices are (210, 142.5), (285, 180), (210, 292.5) and (60, 180). Drawn mirrored, the second vertex becomes (135, 180) and the fourth (360, 180), yet the present `reach` returns the same four numbers. With the new `reach`, each vertex is also compared with its expected place, and the mirrored chart fails at the second and fourth vertices.

The direction and order of the spokes are already implied by the existing label checks. For the axes top, right, bottom and left, the first label is centred above the centre at 168, the second is to the right and the last to the left. The 168 is 1.12 of a spoke of 150. So the first spoke points straight up and the rest follow clockwise. The helper `onSpoke` states this rule once, with evenly spaced angles, and the tests that need a position ask it.

I put the position check inside `reach` rather than in a separate test over the same table. Every case of `ValuesOnTheSpokes` then gets it without a second list of expectations, including the clamped values, the keyed values and the range too wide for a double. A vertex at distance 0 is compared with the centre itself, so the cases with missing values need no special treatment. The position uses the unrounded distance, so the rounding to a millionth that the `EXPECT_EQ` needs does not eat into the tolerance.

A helper that computes expectations can hide its own mistake, because a wrong formula in `onSpoke` might agree with a wrong layout. For that reason `CurvesRunClockwiseFromTheTop` writes its coordinates out as numbers. It has the four-axis example above and a full triangle of three axes, whose lower corners lie at y 255 and 75 times the square root of 3 to each side of x 210. The triangle matters because four axes fall only on the horizontal and the vertical, where a wrong angle step is easier to miss.

The table itself also gains two rows. One gives four different values on four spokes. The other is a keyed curve whose keys come in a different order from the axes: `c: 3, a: 1` with a max of 3 has to give 50, 0 and 150. The present keyed row names a single axis, so it cannot tell a lookup by id from one that only works when the keys come in the order of the axes.

The value table always asks `reach` for curve 0, so the polygon of a second curve is never measured there. `EachCurveHasItsOwnPolygon` draws two curves with a max of 6 and checks both. I give the max explicitly on purpose, because then the expected 25 and 75 follow from the stated range, and the test says nothing about how a default scale is shared between curves.

The spokes are only counted at present, in the test of the axis budget. `SpokesRunFromTheCentre` checks for several axis counts that the spoke of each axis has one end at the centre and the other at 150 in the right direction. I look for the two ends as corners of the path instead of comparing bounding boxes, because a slanting line and its mirror image inside the same box have equal bounds. `hasCorner` does not care in which direction the line is drawn, which is a detail no reader of the chart can see.

The graticule cases read a ring's radius as half of its width. That is right for circles and for the square of four axes, but it says nothing of the ring's height or position, so a circle moved by ten points would pass. The loop now also checks that each ring's box is centred on `centre` and as tall as it is wide. All of the table's cases are circles or four-axis squares, so this holds for each of them. The checks for the closing element and for the curve elements stay, now in one loop instead of two.

The last check of that test has a quieter weakness. It loops over the rings of a two-axis chart and expects each to have no width, but if no ring came back the loop body would never run and the test would pass. The new code asserts that there is one ring, keeps the width check and also looks for its two ends on the two spokes. Without the ends, a degenerate ring of a single point would satisfy the width check too.

Half the width is the wrong measure for a triangle or a pentagon, so those need a test of their own. `PolygonRingsTurnAtTheSpokes` asks for three rings on three, four, five and eight axes. It requires every corner of a ring to lie at that ring's radius, and a corner to exist at each spoke. I do not fix which spoke the ring starts from, since a closed polygon looks the same whichever corner comes first. The capped case gains a similar completion: only the first and last of the 50 radii are compared now, and the new loop checks that they rise in steps of 3.

In `LabelsAndLegend` the bottom label is not looked at, and the side labels are checked only horizontally. I add the bottom label at 168 below the centre and the height of the side labels at the centre's y. The comment there also says that the legend starts at y 30 and steps by 20, but only the second swatch, at y 50, is checked. The first swatch at (410, 30) makes the comment fully covered, since the step is the difference of the two.

Some tidying belongs to the same purpose. The centre and the spoke length become `centre` and `spokeLength`, and the label clearance check uses them, so `reach` and that check take the geometry from one place. The spoke paint moves next to `ringPaint` because two tests now need it. `axisLine` writes the axis statement for any count and builds exactly the text that the budget test assembles by hand. The comment about a curve name of several lines stands above the test of the axis labels, so it moves to the legend row test it describes.

The tolerances are a millionth of a point for computed places, which matches the rounding in `reach` and leaves ample room for the error of sine and cosine at a length of 150. The one thing I take on inference is that spokes are probably stored in axis order, which is the natural order given that labels and curve vertices already follow it. I leave the chart without axes alone, because its checks fix the ring's width but not its place, and I have no stated position to hold it to.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "ChartScenes.h"
 #include "engine/diagram/common/DiagramBudget.h"
@@ -22,15 +25,63 @@
 DiagramScene radarOf(const std::string &body) { return test::chartOf(ChartLayouts::radar, "radar-beta\n" + body); }
 
 const DiagramPaint ringPaint = DiagramPaint::faded(DiagramRole::of(Role::edge), 0.35);
-
-// The distances from the centre (210, 180) of a curve's vertices.
-std::vector<double> reach(const DiagramScene &s, int curve) {
+const DiagramPaint spokePaint = DiagramPaint::faded(DiagramRole::of(Role::edge), 0.6);
+
+// The chart's centre and the length of its spokes.
+constexpr Point centre{210, 180};
+constexpr double spokeLength = 150;
+
+// The point at `distance` from the centre on a spoke: the first of the
+// `axes` spokes points straight up, the others follow clockwise, evenly
+// spaced.
+Point onSpoke(int axis, int axes, double distance) {
+  const double turn = 2 * std::numbers::pi * axis / axes;
+  return {centre.x + distance * std::sin(turn), centre.y - distance * std::cos(turn)};
+}
+
+double fromCentre(Point p) { return std::hypot(p.x - centre.x, p.y - centre.y); }
+
+void expectAt(Point p, Point wanted) {
+  EXPECT_NEAR(p.x, wanted.x, 1e-6);
+  EXPECT_NEAR(p.y, wanted.y, 1e-6);
+}
+
+// The corners of a straight-sided path, in drawing order.
+std::vector<Point> corners(const graphics::Path &path) {
+  std::vector<Point> out;
+  for (const auto &e : path.elements())
+    if (e.kind != PathElementKind::closeSubpath) out.push_back(e.points[0]);
+  return out;
+}
+
+bool hasCorner(const graphics::Path &path, Point p) {
+  const std::vector<Point> all = corners(path);
+  return std::any_of(all.begin(), all.end(), [&](Point c) { return std::hypot(c.x - p.x, c.y - p.y) < 1e-6; });
+}
+
+// "axis a0, a1, ..." for so many axes.
+std::string axisLine(int axes) {
+  std::string line = "axis a0";
+  for (int a = 1; a < axes; ++a) line += ", a" + std::to_string(a);
+  return line;
+}
+
+std::vector<Point> curveCorners(const DiagramScene &s, int curve) {
   const auto polygons = shapesIn(s, DiagramPaint::of(DiagramRole::series(curve)), true);
   EXPECT_EQ(polygons.size(), 1u);
+  return polygons.empty() ? std::vector<Point>{} : corners(*polygons[0].path);
+}
+
+// The distances from the centre of a curve's vertices, each of which must
+// stand on the spoke of its axis.
+std::vector<double> reach(const DiagramScene &s, int curve) {
+  const std::vector<Point> points = curveCorners(s, curve);
   std::vector<double> out;
-  if (polygons.empty()) return out;
-  for (const auto &e : polygons[0].path->elements())
-    if (e.kind != PathElementKind::closeSubpath) out.push_back(std::round(std::hypot(e.points[0].x - 210, e.points[0].y - 180) * 1e6) / 1e6);
+  for (size_t k = 0; k < points.size(); ++k) {
+    const double distance = fromCentre(points[k]);
+    expectAt(points[k], onSpoke(int(k), int(points.size()), distance));
+    out.push_back(std::round(distance * 1e6) / 1e6);
+  }
   return out;
 }
 
@@ -74,11 +125,47 @@
       {"axis a, b\ncurve c{x: 2, y: 3}", {0, 0}},                   // naming no axis: all 0
       {"axis a, b\ncurve c{0.5, 0.25}", {75, 37.5}},                // max at least 1
       {"axis a, b\ncurve c{1e308, 5}\nmin -1e308\nmax 1e308", {150, 75}},  // a range too wide for a double
+      {"axis a, b, c, d\ncurve c{1, 2, 3, 4}\nmax 4", {37.5, 75, 112.5, 150}},  // each value on its own spoke
+      {"axis a, b, c\ncurve c{c: 3, a: 1}\nmax 3", {50, 0, 150}},   // keys in another order than the axes
   };
   for (const auto &c : cases) EXPECT_EQ(reach(radarOf(c.body), 0), c.reach) << c.body;
   EXPECT_EQ(radarOf("axis a, b, c\ncurve k{b: 2}").description, u"Radar chart over a, b, c. k: 0, 2, 0");
   EXPECT_EQ(radarOf("axis a, b[\"Beta\"]\ncurve p[\"Plan\"]{1, 2, 3}\ncurve q{x}").description,
             u"Radar chart over a, Beta. Plan: 1, 2, 3; q: 0");
+}
+
+// Places written out as numbers, so that the order and direction of the
+// spokes do not rest on onSpoke alone.
+TEST(RadarLayout, CurvesRunClockwiseFromTheTop) {
+  const std::vector<Point> four = curveCorners(radarOf("axis a, b, c, d\ncurve c{1, 2, 3, 4}\nmax 4"), 0);
+  ASSERT_EQ(four.size(), 4u);
+  expectAt(four[0], {210, 142.5});
+  expectAt(four[1], {285, 180});
+  expectAt(four[2], {210, 292.5});
+  expectAt(four[3], {60, 180});
+  const std::vector<Point> three = curveCorners(radarOf("axis a, b, c\ncurve c{6, 6, 6}\nmax 6"), 0);
+  ASSERT_EQ(three.size(), 3u);
+  expectAt(three[0], {210, 30});
+  expectAt(three[1], {210 + 75 * std::sqrt(3.0), 255});
+  expectAt(three[2], {210 - 75 * std::sqrt(3.0), 255});
+}
+
+TEST(RadarLayout, EachCurveHasItsOwnPolygon) {
+  const DiagramScene s = radarOf("axis a, b, c, d\ncurve p{1}\ncurve q{0, 0, 3}\nmax 6");
+  EXPECT_EQ(reach(s, 0), (std::vector<double>{25, 0, 0, 0}));
+  EXPECT_EQ(reach(s, 1), (std::vector<double>{0, 0, 75, 0}));
+}
+
+TEST(RadarLayout, SpokesRunFromTheCentre) {
+  for (int axes : {2, 3, 4, 5, 8}) {
+    SCOPED_TRACE(axes);
+    const auto spokes = shapesIn(radarOf(axisLine(axes)), spokePaint, true);
+    ASSERT_EQ(spokes.size(), size_t(axes));
+    for (int a = 0; a < axes; ++a) {
+      EXPECT_TRUE(hasCorner(*spokes[a].path, centre)) << "axis " << a;
+      EXPECT_TRUE(hasCorner(*spokes[a].path, onSpoke(a, axes, spokeLength))) << "axis " << a;
+    }
+  }
 }
 
 TEST(RadarLayout, Graticules) {
@@ -98,19 +185,26 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.body);
     const DiagramScene s = radarOf(c.body);
-    std::vector<double> r = rings(s);
-    if (!c.circles) {
-      // The square of four axes reaches along x only at the side spokes.
-      for (const DiagramShape &ring : shapesIn(s, ringPaint, true))
+    EXPECT_EQ(rings(s), c.radii);
+    for (const DiagramShape &ring : shapesIn(s, ringPaint, true)) {
+      // A circle, or the square of four axes: as tall as it is wide.
+      const Rect box = ring.path->bounds();
+      EXPECT_NEAR(box.midX(), centre.x, 1e-6);
+      EXPECT_NEAR(box.midY(), centre.y, 1e-6);
+      EXPECT_NEAR(box.height(), box.width(), 1e-6);
+      EXPECT_EQ(ring.path->elements()[1].kind == PathElementKind::curveTo, c.circles);
+      if (!c.circles) {
         EXPECT_EQ(ring.path->elements().back().kind, PathElementKind::closeSubpath);
-    }
-    EXPECT_EQ(r, c.radii);
-    for (const DiagramShape &ring : shapesIn(s, ringPaint, true))
-      EXPECT_EQ(ring.path->elements()[1].kind == PathElementKind::curveTo, c.circles);
-  }
-  // Two axes and polygon rings: each ring a line through the centre.
-  for (const DiagramShape &ring : shapesIn(radarOf("axis a, b\nticks 1"), ringPaint, true))
-    EXPECT_NEAR(ring.path->bounds().width(), 0, 1e-9);
+      }
+    }
+  }
+  // Two axes and polygon rings: the ring is a line through the centre, from
+  // the end of one spoke to the end of the other.
+  const auto flat = shapesIn(radarOf("axis a, b\nticks 1"), ringPaint, true);
+  ASSERT_EQ(flat.size(), 1u);
+  EXPECT_NEAR(flat[0].path->bounds().width(), 0, 1e-9);
+  EXPECT_TRUE(hasCorner(*flat[0].path, onSpoke(0, 2, spokeLength)));
+  EXPECT_TRUE(hasCorner(*flat[0].path, onSpoke(1, 2, spokeLength)));
 }
 
 TEST(RadarLayout, RingsAreCappedAtFifty) {
@@ -119,9 +213,26 @@
     ASSERT_EQ(r.size(), 50u) << ticks;
     EXPECT_EQ(r.back(), 150) << ticks;
     EXPECT_EQ(r.front(), 3) << ticks;
+    for (size_t k = 0; k < r.size(); ++k) EXPECT_NEAR(r[k], 3.0 * double(k + 1), 1e-6) << ticks;
   }
   // A negative count too long for 64 bits is a negative count: one ring.
   EXPECT_EQ(rings(radarOf("axis a, b, c, d\nticks -99999999999999999999999")), std::vector<double>{150});
+}
+
+// Half a ring's width is its radius only for circles and four axes; here
+// every corner is at the ring's radius, and one stands on each spoke.
+TEST(RadarLayout, PolygonRingsTurnAtTheSpokes) {
+  for (int axes : {3, 4, 5, 8}) {
+    SCOPED_TRACE(axes);
+    const auto shapes = shapesIn(radarOf(axisLine(axes) + "\nticks 3"), ringPaint, true);
+    ASSERT_EQ(shapes.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+      const double radius = 50.0 * (k + 1);
+      for (const Point &corner : corners(*shapes[k].path)) EXPECT_NEAR(fromCentre(corner), radius, 1e-6);
+      for (int a = 0; a < axes; ++a)
+        EXPECT_TRUE(hasCorner(*shapes[k].path, onSpoke(a, axes, radius))) << "ring " << k << ", axis " << a;
+    }
+  }
 }
 
 TEST(RadarLayout, LabelsAndLegend) {
@@ -134,6 +245,11 @@
   EXPECT_NEAR(s.labels[0].frame.midY(), 180 - 168, 1e-9);
   EXPECT_NEAR(s.labels[1].frame.midX(), 210 + 168 + 0.56 * s.labels[1].frame.width(), 1e-9);
   EXPECT_NEAR(s.labels[3].frame.midX(), 210 - 168 - 0.56 * s.labels[3].frame.width(), 1e-9);
+  // The side labels level with the centre, the bottom one below it.
+  EXPECT_NEAR(s.labels[1].frame.midY(), 180, 1e-9);
+  EXPECT_NEAR(s.labels[3].frame.midY(), 180, 1e-9);
+  EXPECT_NEAR(s.labels[2].frame.midX(), 210, 1e-9);
+  EXPECT_NEAR(s.labels[2].frame.midY(), 180 + 168, 1e-9);
   // Curves: translucent fills outlined in their series colour.
   const auto curve = shapesIn(s, DiagramPaint::faded(DiagramRole::series(1), 0.25));
   ASSERT_EQ(curve.size(), 1u);
@@ -143,6 +259,9 @@
   const auto swatches = shapesIn(s, DiagramPaint::of(DiagramRole::series(1)));
   ASSERT_EQ(swatches.size(), 1u);
   EXPECT_EQ(swatches[0].path->bounds(), (Rect{410, 50, 12, 12}));
+  const auto firstSwatch = shapesIn(s, DiagramPaint::of(DiagramRole::series(0)));
+  ASSERT_EQ(firstSwatch.size(), 1u);
+  EXPECT_EQ(firstSwatch[0].path->bounds(), (Rect{410, 30, 12, 12}));
   EXPECT_EQ(linesIn(s, DiagramPaint::of(Role::text)).back().at.x, 428);
   for (const auto &[option, legend] : {std::pair{"false", false}, {"no", true}, {"true", true}}) {
     const DiagramScene t = radarOf(std::string("axis a\ncurve c{1}\nshowLegend ") + option);
@@ -181,7 +300,6 @@
   }
 }
 
-// A curve name of several lines pushes the next legend row down past it.
 // Axis labels of many axes with long names move out along their spokes
 // rather than onto their neighbours.
 TEST(RadarLayout, AxisLabelsKeepClearOfOneAnother) {
@@ -198,13 +316,14 @@
     // a name: a wide one on a slanting spoke reached back over it.
     for (const DiagramScene::Label &l : s.labels) {
       const Rect f = l.frame;
-      const double dx = std::max({f.minX() - 210, 0.0, 210 - f.maxX()});
-      const double dy = std::max({f.minY() - 180, 0.0, 180 - f.maxY()});
-      EXPECT_GE(std::hypot(dx, dy), 150) << axes << " axes, label at " << f.minX() << "," << f.minY();
-    }
-  }
-}
-
+      const double dx = std::max({f.minX() - centre.x, 0.0, centre.x - f.maxX()});
+      const double dy = std::max({f.minY() - centre.y, 0.0, centre.y - f.maxY()});
+      EXPECT_GE(std::hypot(dx, dy), spokeLength) << axes << " axes, label at " << f.minX() << "," << f.minY();
+    }
+  }
+}
+
+// A curve name of several lines pushes the next legend row down past it.
 TEST(RadarLayout, LegendRowsStepPastLongNames) {
   const std::string longName(60, 'w');
   const DiagramScene s = radarOf("axis a, b, c\ncurve x[\"" + longName + " " + longName + "\"]{1, 2, 3}\ncurve y{1}");
@@ -224,13 +343,10 @@
 // over them and the description names every axis and curve. (It once drew
 // every axis and left out the curves past a million vertices.)
 TEST(RadarLayout, AxesHaveABudget) {
-  std::string text = "radar-beta\naxis a0";
-  for (int a = 1; a < 100000; ++a) text += ", a" + std::to_string(a);
-  text += "\n";
+  std::string text = "radar-beta\n" + axisLine(100000) + "\n";
   for (int c = 0; c < 40; ++c) text += "curve c" + std::to_string(c) + "{1}\n";
   const DiagramScene s = ChartLayouts::radar(DiagramSource::parse(text), test::chartText());
-  const DiagramPaint spoke = DiagramPaint::faded(DiagramRole::of(Role::edge), 0.6);
-  EXPECT_EQ(shapesIn(s, spoke, true).size(), DiagramBudget::elements);
+  EXPECT_EQ(shapesIn(s, spokePaint, true).size(), DiagramBudget::elements);
   // Every curve, a vertex on each drawn axis and its close.
   EXPECT_EQ(test::shapesWhere(s, [](const DiagramShape &shape) {
               return shape.fill && shape.path->elements().size() == DiagramBudget::elements + 1;
